The test for manual tables that do not fit their parameters passes an empty value list, so the `std::out_of_range` it expects could come from that list instead of the surplus row. It also never tries a surplus row caused by a read-only parameter. The test should fail unless the surplus row is what raises the exception, in both situations, so that it guards the documented behaviour.

The last part of this test wants to show that `GetInsMBParValues` throws `std::out_of_range` when the manual has more parameter rows than there are parameters passing the filter. It hands over `values`, which is declared empty, although `shorter` holds one parameter. An empty list paired with a non-empty parameter list is itself a bad input, and a bounds-checked access to it would raise the same exception type. As only the type is checked, the test cannot tell the two causes apart.

The setup also falls short of its own comment, which speaks of parameters that pass the filter. `shorter` has only the settable parameter `a`, so `IsSet` rejects nothing, and the list is simply shorter than the table. If the reading compared the row count with the total number of parameters and ignored the filter, this case would still throw. A list with `a` settable and `b` read-only has as many parameters as `two` has rows, but only one of them can take a row. That is the case where the filter decides the outcome.

I give every call one value per parameter. The calls that use `model` get 3 and 4; their message checks stay as they are, and the tables become the only thing that does not fit. For the exception I first read the one-row table `one` against the same parameters and values, and require success. That control shows that the setup is sound, so when the two-row table then throws, the added row for `b` is the difference. Comparing the exception's message would be the other way to identify the cause, but the interface promises only the type, so I don't want to pin a text. `EXPECT_THROW` states the type check directly and replaces the hand-written try block; an exception of another type still fails the test.

Take `shorter` with the value 3. At present the call gets zero values for one parameter and two rows, and whatever raises `std::out_of_range` satisfies the check. With the new lines, reading `one` first turns 3 into 1, the number typed in the row of `a`, and reading `two` must then throw. For the list with the read-only `b`, the values start as 3 and 4. Reading `one` must give 1 and 4, because a parameter after the last row keeps its value, and reading `two` must throw even though two parameters and two values are present.

The interface says that the values stay as they were when the result is false, but it makes no such promise for an exception. I therefore leave the values unchecked after the throwing calls, since an expectation there would rest on a guess. The control reads use `ASSERT_TRUE`, because a failed control makes the following exception check meaningless. Both controls pass a null `error`, as the neighbouring calls do, and a successful reading has nothing to report there.

@@ -172,19 +172,28 @@
     // A single row against two settable parameters. Paired with the two-row table it fails on the
     // row counts; used on both sides the counts agree and the missing row for b is what fails.
     const UserManual one(two.begin(), two.begin() + 1);
-    InsMBParValues values;
+    // One value for each parameter, so that the tables are all that does not fit.
+    InsMBParValues values = model.Values({3, 4});
     EXPECT_TRUE(Contains(Failure([&] { GetInsMBParValues(model.Pars(), values, two, one, IsSet, nullptr); }),
                          "Different manual sizes in DV::GetInsMBParValues"));
     EXPECT_TRUE(Contains(Failure([&] { GetInsMBParValues(model.Pars(), values, one, one, IsSet, nullptr); }),
                          "Insufficient data in DV::GetInsMBParValues"));
-    // More parameter rows than parameters that pass the filter.
+    // More parameter rows than parameters that pass the filter. The row for a alone is read first:
+    // it fits, so the row for b is what fails afterwards.
     InsMBModel shorter;
     shorter.Add(L"a", 10);
+    InsMBParValues single = shorter.Values({3});
+    ASSERT_TRUE(GetInsMBParValues(shorter.Pars(), single, one, one, IsSet, nullptr));
+    EXPECT_EQ(shorter.Numbers(single), (std::vector<double>{1}));
     // The second row finds no parameter left. The exception type is the point here, and Failure
     // would return just its text.
-    try {
-        GetInsMBParValues(shorter.Pars(), values, two, two, IsSet, nullptr);
-        ADD_FAILURE() << "no failure";
-    } catch (const std::out_of_range&) {
-    }
+    EXPECT_THROW(GetInsMBParValues(shorter.Pars(), single, two, two, IsSet, nullptr), std::out_of_range);
+
+    // As many parameters as rows, but b is read-only, so the filter leaves one for the two rows.
+    InsMBModel filtered;
+    filtered.Add(L"a", 10).Add(L"b", 11, kReadOnly);
+    InsMBParValues both = filtered.Values({3, 4});
+    ASSERT_TRUE(GetInsMBParValues(filtered.Pars(), both, one, one, IsSet, nullptr));
+    EXPECT_EQ(filtered.Numbers(both), (std::vector<double>{1, 4}));
+    EXPECT_THROW(GetInsMBParValues(filtered.Pars(), both, two, two, IsSet, nullptr), std::out_of_range);
 }
